The script tests that start the program itself judge its runs unevenly. The English run of a script with a wrong line only has to end in something other than 0, and its error text is thrown away. The `--help` run is not checked for having exited at all. No script that runs to its end is tried through the program here. Every such run should be judged by its exact exit status, and the English run also by its error text. A script whose lines all run should be shown to exit with 0, with and without `--language da`.

`TheProgramRunsScriptsAndExplainsItself` starts the real binary through `std::system` in five ways: a script with a wrong third line, `--help`, `--help --language en`, the same script in English, and three paths that are no regular file. Each time it builds a shell command by hand, redirects the streams by hand and reads the files back through a new `std::stringstream`. Because each block is written separately, each one also checks something different.

The weakest check is on the English script run. It sends standard error to `/dev/null` and only asks that the value from `std::system` is not 0. If the program printed "Refraction in water" and then exited with 1, the raw wait status would be 256 and both checks of that block would pass. The Danish run of the same script requires 2, so the two runs are held to different standards although only the language differs between them.

The `--help` check has a subtler gap. It applies `WEXITSTATUS` without first asking `WIFEXITED`, which the Danish run and the runs of unreadable paths do ask. On Linux a wait status of 11, meaning death by signal 11, gives 0 from `WEXITSTATUS`, because the exit code sits in the higher byte. The exit check would then accept a crash, and only the search for "save FILE.png" could still catch it.

There is also a missing case. Both script runs in this test contain `select 99`, and the other three paths cannot be read, so every `--script` run here ends in failure. `RunScript` is documented to return 0 when no line is bad, and a teacher's shell script or makefile relies on the program passing that on. A program that always exited with 2 after a script would satisfy these checks.

I want one way of running the program that returns everything a check may need. The fixture `ScriptFiles` is the natural home, because it already owns `dir`, where the redirected output goes, and removes that folder in `TearDown`. A member `RunProgram` takes the arguments as text and returns a small `ProgramRun` with `status`, `out` and `err`. Its members are lower case, as those of `BadCase` are.

The smaller alternative is to repair the two weak checks where they stand: wrap the English call in `WEXITSTATUS` and put a `WIFEXITED` before the one for help. That closes today's gaps, but it keeps the arrangement that produced them, and the new case for a good script would need yet another copy of the command and the stream reading. With a single helper, a check on a run cannot forget how the wait status has to be decoded.

For the status I use -1 when `WIFEXITED` is false. No exit code can be -1, since `WEXITSTATUS` gives 0 to 255, so a plain comparison with 0 or 2 covers both questions at once. For the wait status 11 above, the help check sees 0 today and will see -1, which fails. For the 256 of the English run, the new value is 1, which fails against the required 2, while a correct run gives 512 and so 2.

The two places that assert `WIFEXITED` today stop the test when it is false. With the helper, the same condition fails an `EXPECT_EQ` on `status` and the test goes on. No bad run gets through that was caught before; the only difference is that the later checks are also reported, which I find useful when one cause breaks several runs.

Only the runs of unreadable paths use `timeout 60` now, because a named pipe would wait for a writer for ever. I put the limit in `RunProgram`, so it holds for the help and script runs too. A run that hangs then ends with the 124 that `timeout` gives, which matches neither 0 nor 2. These scripts select one simulation and print a caption, so a minute should be far more than they need. The tool is already required by this test, so nothing new is asked of the machine.

Both streams always go to `out.txt` and `err.txt` in the test's own folder. Each run overwrites them, which is safe because `RunProgram` copies their contents into strings before it returns. Earlier results therefore stay valid while later runs happen. An empty file sets the fail bit on the stream that reads it, but its text is still the empty string, which is the right answer.

For the English error text I look for "line 3: " and leave out the rest of the message. The header of the scripted mode promises the form "line N: <what is wrong>", so the line number is what I can rely on in either language. The Danish run keeps the full search for "line 3: no simulation 99". I do not require an empty standard error from the runs that succeed, because Qt may write a warning of its own there on some systems, for example about the locale.

The good script is `select 2` followed by `caption`, the first two lines of the wrong one. It should give status 0 and exactly "Brydning i vand" with a line end, both with no language named and with `--language da`. That the program hands on the result of `RunScript` unchanged is an inference, but the wrong script already ends in 2, so it is probably so for 0 as well. The existing checks on the help text, on both captions and on the "cannot read" messages all stay with the same expected values.

@@ -25,6 +25,13 @@
 namespace fs = std::filesystem;
 
 using test::Scripted;
+
+// What one run of the program gave: its exit status (-1 when it ended without one, as by a
+// signal) and what it wrote.
+struct ProgramRun {
+    int status;
+    std::string out, err;
+};
 
 class ScriptFiles : public ::testing::Test {
 protected:
@@ -34,6 +41,17 @@
                     std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
+    // Runs the program itself with `arguments`; a run that hangs is stopped after a minute.
+    ProgramRun RunProgram(const std::string& arguments) const {
+        const fs::path out = dir / "out.txt", err = dir / "err.txt";
+        const std::string command = "timeout 60 " + std::string(VIV_BINARY) + " " + arguments +
+                                    " >" + out.string() + " 2>" + err.string();
+        const int status = std::system(command.c_str());
+        std::stringstream o, e;
+        o << std::ifstream(out).rdbuf();
+        e << std::ifstream(err).rdbuf();
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, o.str(), e.str()};
+    }
 };
 
 TEST(Script, SelectCaptionTablePanels) {
@@ -180,54 +198,44 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+TEST_F(ScriptFiles, TheProgramExitsWithZeroWhenEveryLineRan) {
+    const fs::path script = dir / "s.txt";
+    std::ofstream(script) << "select 2\ncaption\n";
+    for (const std::string language : {"", "--language da "}) {
+        const ProgramRun run = RunProgram(language + "--script " + script.string());
+        EXPECT_EQ(run.status, 0) << language << run.err;
+        EXPECT_EQ(run.out, "Brydning i vand\n") << language;
+    }
+}
+
 TEST_F(ScriptFiles, TheProgramRunsScriptsAndExplainsItself) {
     const fs::path script = dir / "s.txt";
-    const fs::path out = dir / "out.txt", err = dir / "err.txt";
     std::ofstream(script) << "select 2\ncaption\nselect 99\n";
-    const std::string command = std::string(VIV_BINARY) + " --script " + script.string() + " >" +
-                                out.string() + " 2>" + err.string();
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    std::stringstream o, e;
-    o << std::ifstream(out).rdbuf();
-    e << std::ifstream(err).rdbuf();
-    EXPECT_EQ(o.str(), "Brydning i vand\n");
-    EXPECT_NE(e.str().find("line 3: no simulation 99"), std::string::npos) << e.str();
-    const int help = std::system((std::string(VIV_BINARY) + " --help >" + out.string()).c_str());
-    EXPECT_EQ(WEXITSTATUS(help), 0);
-    std::stringstream h;
-    h << std::ifstream(out).rdbuf();
-    EXPECT_NE(h.str().find("save FILE.png"), std::string::npos);
+    const ProgramRun danish = RunProgram("--script " + script.string());
+    EXPECT_EQ(danish.status, 2);
+    EXPECT_EQ(danish.out, "Brydning i vand\n");
+    EXPECT_NE(danish.err.find("line 3: no simulation 99"), std::string::npos) << danish.err;
+    const ProgramRun help = RunProgram("--help");
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out.find("save FILE.png"), std::string::npos) << help.out;
     // In English on request, every line of it, and so is the scripted mode.
-    EXPECT_EQ(
-        std::system((std::string(VIV_BINARY) + " --help --language en >" + out.string()).c_str()),
-        0);
-    std::stringstream english;
-    english << std::ifstream(out).rdbuf();
-    EXPECT_EQ(english.str().rfind("Usage: vivarnon", 0), 0u) << english.str();
-    EXPECT_EQ(english.str().find_first_of("æøå"), std::string::npos) << english.str();
-    EXPECT_NE(std::system((std::string(VIV_BINARY) + " --language en --script " + script.string() +
-                           " >" + out.string() + " 2>/dev/null")
-                              .c_str()),
-              0);  // the script's third line is wrong
-    std::stringstream caption;
-    caption << std::ifstream(out).rdbuf();
-    EXPECT_EQ(caption.str(), "Refraction in water\n");
+    const ProgramRun usage = RunProgram("--help --language en");
+    EXPECT_EQ(usage.status, 0);
+    EXPECT_EQ(usage.out.rfind("Usage: vivarnon", 0), 0u) << usage.out;
+    EXPECT_EQ(usage.out.find_first_of("æøå"), std::string::npos) << usage.out;
+    const ProgramRun english = RunProgram("--language en --script " + script.string());
+    EXPECT_EQ(english.status, 2);  // the script's third line is wrong
+    EXPECT_EQ(english.out, "Refraction in water\n");
+    EXPECT_NE(english.err.find("line 3: "), std::string::npos) << english.err;
 
     // A script that is no regular file is an error at once: a folder, a named pipe (which
     // would wait for a writer for ever) or nothing at all.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     for (const fs::path& bad : {dir, dir / "pipe", dir / "missing.txt"}) {
         SCOPED_TRACE(bad.string());
-        const int s = std::system(("timeout 60 " + std::string(VIV_BINARY) + " --script " +
-                                   bad.string() + " >" + out.string() + " 2>" + err.string())
-                                      .c_str());
-        ASSERT_TRUE(WIFEXITED(s));
-        EXPECT_EQ(WEXITSTATUS(s), 2);
-        std::stringstream m;
-        m << std::ifstream(err).rdbuf();
-        EXPECT_NE(m.str().find("cannot read " + bad.string() + ": "), std::string::npos) << m.str();
+        const ProgramRun run = RunProgram("--script " + bad.string());
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find("cannot read " + bad.string() + ": "), std::string::npos) << run.err;
     }
 }
 
